A mistyped --ttype-wait value, such as "abc" or a negative number, is accepted silently today and can leave a telnet caller's terminal type unasked with no explanation. Refuse values that are not a usable count of milliseconds, naming the bad value, and document that 0 means not asking.

The --ttype-wait branch hands its value straight to std::atoi and stores the result in ttype_wait_ms. std::atoi cannot report failure: text without leading digits becomes 0, trailing text is dropped, and a number beyond the range of int has no defined result. A board operator who mistypes the option therefore gets a different wait, or probably no question at all, and the door then starts without the UTF-8 setting for no visible reason.

I parse the value with std::strtol in a small function in front of parse, because strtol gives both the end of the number and the range error. An empty value, trailing text, a negative number or one above INT32_MAX goes to fail with a message that quotes the value. I could call usage(), as the --name branch does for a bad word, but that would not say which value is wrong. Clamping negative numbers to 0 would keep hiding the mistake, so I refuse them too. That is a change a caller can notice: a start script that passes -1 to switch the question off has to pass 0 instead.

With "abc" the present line stores 0, and with "2s" it stores 2, a wait of two milliseconds where two seconds were probably meant. Under the new lines both end the program with a message such as: --ttype-wait must be 0 to 2147483647 milliseconds: "2s". The value "300" gives 300 before and after, and "0" stays valid. Since 0 is now the one value of the option that asks nothing, the opening comment says so beside the default of 1000.

A test should pin down that "abc", "2s", "-1", an empty value and a number too large for int are refused with the value in the message, and that "0" and "300" are still accepted. Leading blanks and a plus sign pass as before, because strtol skips them just as atoi does.

@@ -16,8 +16,8 @@
 // The page shows the user's real name (line 6), or his handle (line 7)
 // with --name handle. When the board leaves VORLIX_CHARSET unset and the
 // caller is on telnet, his terminal type is asked (for at most --ttype-wait
-// milliseconds, 1000 by default) and a terminal known to speak UTF-8 gets
-// VORLIX_CHARSET=utf8.
+// milliseconds, 1000 by default, and not at all when that is 0) and a
+// terminal known to speak UTF-8 gets VORLIX_CHARSET=utf8.
 //
 // A tool beside the door, not part of it: it talks to Linux directly.
 #include <fcntl.h>
@@ -378,6 +378,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The value of --ttype-wait: whole milliseconds, 0 for not asking.
+int wait_value(const std::string& s) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(s.c_str(), &end, 10);
+    if (s.empty() || *end != '\0' || errno == ERANGE || v < 0 || v > INT32_MAX)
+        fail("--ttype-wait must be 0 to " + std::to_string(INT32_MAX) + " milliseconds: \"" + s +
+             "\"");
+    return static_cast<int>(v);
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     int i = 1;
@@ -396,7 +407,7 @@
             if (v != "real" && v != "handle") usage();
             o.show_handle = v == "handle";
         } else if (a == "--ttype-wait")
-            o.ttype_wait_ms = std::atoi(value().c_str());
+            o.ttype_wait_ms = wait_value(value());
         else if (a.starts_with("--"))
             usage();
         else
